A class's page can link to files that the report did not manage to write. If the pupils' sheets or the table fail, for example because the disk fills up, the page is already in place with links to both. The teacher then follows a link to nothing or, worse, opens the sheets or table left there by an earlier report.

A class's page should link to its sheets and its table only when this run wrote them. The messages for a class should keep their present wording and order (page, sheets, table), and the exit status should not change.

The loop in reportCommand builds a ClassLinks for each class before any of that class's files exist. It takes the sheets name from QFileInfo(f.sheets).fileName() and the table name from QFileInfo(f.csv).fileName(), so both are planned names. Then it writes the page with those links, and only afterwards writes the sheets and the table. By the time a failure of either one is known, the page is finished and in its place.

The index does better. Writer::file returns an empty name when a write fails, and that goes into e.sheets or e.csv, so the entry given to writeIndex records what really happened. The class page and the index can therefore disagree about the same file: the index has no sheets for a class while the class's own page still links to them. ClassLinks is documented to treat an empty name as no link, so the page writer needs nothing new; it only has to be given the right names.

A dead link is the milder outcome. OutputFile::finish leaves an older file as it was when it fails, and a teacher who runs the report again with the same names is likely to have older sheets and an older table in that folder. The new page then leads to an old table with nothing to show that it is old. For a document that a teacher grades from, I think that is the stronger reason to act.

The cause is purely one of order, so the remedy is to write the sheets first, then the table if one was asked for, and the page last. Neither the sheets nor the table takes any links in its call, so neither depends on the page. The page is the only one of the three that needs to know about the others.

One alternative is to keep the present order and write the page a second time without the link when something fails. That would replace a good file under exactly the conditions in which writing has just failed, and a full disk could easily make the second attempt fail too. Removing the page altogether would lose the most useful file because of a lesser one. Writing the page last needs one attempt per file and no repair.

The order of writing should not leak into what the teacher reads, though. Today the lines for a class come as page, sheets, table, and a script or a test may compare them. Writer::file currently does three things at once: it writes, it prints the message and it counts. I separate them. The function written performs the write and returns a FileOutcome holding the path and the reason of failure, and Writer::tell prints and counts. The class's three outcomes are then told in the old order. The messages of a class therefore come out after all three attempts instead of between them, which is a very short delay.

FileOutcome also takes over the rule about names. Its link() gives the bare file name when the write succeeded and an empty string otherwise, which is what Writer::file returned. The page and the index entry both take their names from it, so they can no longer say different things about the sheets or the table. When no table was asked for, the table's outcome stays default-constructed with an empty path, and its link() is empty, just as the name of an empty f.csv is today. That outcome is not told, so it is not counted either.

With the order, the links and the telling to look after, the loop body in reportCommand would become crowded, so I move a class's part into writeClass, which returns the finished ClassEntry. The lesson, the time, the index name and the notes that belong to no class are the same for every class, so I gather them once in a small ReportFrame instead of passing four more parameters. The choice between one class and several is then made once, before the loop. The sums of pupils and notes stay in reportCommand, since they belong to the whole report.

Take a run with one class, the page report.html and the table table.csv, where the disk fills while the table is being written. Under the present lines the links are report-листове.html and table.csv, the page is written with both, the sheets are written, and the table fails. Under the new lines the sheets succeed and their link() is report-листове.html, the table fails and its link() is empty, and the page, if there is still room for it, carries only the sheets link. If the page fails as well, its own failure is told, as it is now.

There is also a case that needs no full disk. Suppose the page is named with 240 Latin letters and .html, which makes 245 bytes. The sheets name adds -листове, which is 15 bytes in UTF-8, and so reaches 260 bytes, beyond the 255 that common Linux file systems allow. If outputRefusal lets that name through, which still has to be checked, the page is written today with a link to sheets that cannot exist. With the new order the sheets fail first and the page has no such link.

The exit status does not move. Each attempted file is told exactly once, and tell increments failed_ or written_ under the same condition as before. In the example with the full table, two files are written and one fails, which is still the mixed result that gives ExitPartly. The index goes through the same pair of calls, written and then tell, so it is counted as before.

The link from a class page to the index is a different matter, and I leave it as it is. The index needs every class's entry, so it has to come after the class pages, and only one class's answers are in memory at a time. Making that link depend on the index would mean holding back every page or reading the classes again. That is a much larger design for one link, and a failed index is still named on the error stream.

A test should make the sheets fail while the page succeeds, and check that the page does not contain the sheets' file name, that the exit status is ExitPartly and that the error names the sheets. The long file name is a convenient way to do that if the check beforehand accepts it. A second test should do the same with the table and an older table already in the folder, checking that the older file is untouched and that the page does not link to it.

The ordinary case deserves a test too. With everything written, the page should link to both files, and the three messages for a class should come in the order page, sheets, table. That pins down the one thing the new order of writing could otherwise change unnoticed. A run without a table should show that no message and no link appear for it.

@@ -1,10 +1,11 @@
 /*
  * Carries out the report command. It finds the classes among the given paths, plans the name of
  * every output file, and checks them all before writing anything. Then, for each class in turn, it
- * reads the answers, judges them and writes the page, the sheets and the optional table; with
- * several classes an index page comes last. planFiles and the loop in reportCommand keep the order
- * of found.classes, so files[i] belongs to class i. Writer counts written and failed files to
- * choose the exit status, and rawArguments recovers the original bytes of path arguments.
+ * reads the answers, judges them and writes the sheets, the optional table and then the page, which
+ * links only to those of the two that were written; with several classes an index page comes last.
+ * planFiles and the loop in reportCommand keep the order of found.classes, so files[i] belongs to
+ * class i. Writer tells and counts written and failed files to choose the exit status, and
+ * rawArguments recovers the original bytes of path arguments.
  */
 #include "Report.h"
 
@@ -148,33 +149,47 @@
     return all;
 }
 
-QString written(const QString &path, const std::function<void(QIODevice &)> &write)
+// What became of one output file. It is kept apart from the telling of it, so that files can be
+// written in one order and told in another.
+struct FileOutcome
+{
+    QString path;
+    QString failure;   // why it was not written; empty when it was
+
+    bool isWritten() const { return failure.isEmpty(); }
+
+    // The bare file name, as the page and index links use it; empty when there is no file of this
+    // report to link to.
+    QString link() const { return isWritten() ? QFileInfo(path).fileName() : QString(); }
+};
+
+// Writes a file and says nothing of it yet: its outcome goes to Writer::tell.
+FileOutcome written(const QString &path, const std::function<void(QIODevice &)> &write)
 {
     OutputFile file(path);
     write(file.device());
-    // The text from finish is the failure; Writer treats an empty one as success.
-    return file.finish();
-}
-
+    // The text from finish is the failure; an empty one means success.
+    return {path, file.finish()};
+}
+
+// Tells the teacher of every file that was tried, and counts them for the exit status.
 class Writer
 {
 public:
     Writer(QTextStream &out, QTextStream &err) : out_(out), err_(err) {}
 
-    // Writes a file; an empty name when it failed.
-    QString file(const QString &path, const std::function<void(QIODevice &)> &write)
+    // Says what became of a file and counts it; to be called once for each file tried.
+    void tell(const FileOutcome &file)
     {
-        const QString failure = written(path, write);
-        const QString shown = QDir::toNativeSeparators(path);
-        if (!failure.isEmpty()) {
-            err_ << shown << QStringLiteral(": грешка: ") << failure << QStringLiteral("; файлът не е записан.\n");
+        const QString shown = QDir::toNativeSeparators(file.path);
+        if (!file.isWritten()) {
+            err_ << shown << QStringLiteral(": грешка: ") << file.failure
+                 << QStringLiteral("; файлът не е записан.\n");
             ++failed_;
-            return {};
+            return;
         }
         out_ << QStringLiteral("Записан е %1.\n").arg(shown);
         ++written_;
-        // The bare file name is what the page and index links use.
-        return QFileInfo(path).fileName();
     }
 
     // No failure gives ExitOk, even when no file was tried; failures with no file written give
@@ -187,6 +202,51 @@
     int failed_ = 0;
     int written_ = 0;
 };
+
+// What the files of every class of one report share.
+struct ReportFrame
+{
+    const ReportLesson &lesson;
+    QDateTime made;
+    QString index;            // the index beside the class pages; empty with one class
+    QStringList otherNotes;   // the notes that belong to no class, when the page has to show them
+};
+
+// Writes the files of one class and returns its line of the index.
+ClassEntry writeClass(const ClassAnswers &answers, const ClassJudging &judged, const ClassFiles &f,
+                      const ReportFrame &frame, Writer &writer)
+{
+    // The sheets and the table come before the page, so that the page links only to what this run
+    // has written: after a failure there is no file at the place, or one of an earlier report.
+    const FileOutcome sheets = written(f.sheets, [&](QIODevice &d) {
+        writeSheets(d, answers, frame.lesson, frame.made);
+    });
+    // Without a table the outcome stays empty, which means no link, and it is not told.
+    const bool withCsv = !f.csv.isEmpty();
+    FileOutcome csv;
+    if (withCsv)
+        csv = written(f.csv, [&](QIODevice &d) { writeCsv(d, answers, frame.lesson, judged); });
+
+    const ClassLinks links{sheets.link(), csv.link(), frame.index, frame.otherNotes};
+    const FileOutcome page = written(f.page, [&](QIODevice &d) {
+        writeClassPage(d, answers, frame.lesson, links, frame.made, judged);
+    });
+
+    // The teacher reads of the page first, whatever the order of writing.
+    writer.tell(page);
+    writer.tell(sheets);
+    if (withCsv)
+        writer.tell(csv);
+
+    const qsizetype classNotes = answers.notes.size() + judgingNotes(judged).size();
+    // The answer count starts at 0 and is summed from each pupil's answers just below. A file that
+    // failed has an empty name in the entry.
+    ClassEntry e{answers.name, answers.path, answers.pupils.size(), 0, classNotes,
+                 page.link(), sheets.link(), csv.link(), withCsv};
+    for (const Pupil &p : answers.pupils)
+        e.answers += int(p.answers.size());
+    return e;
+}
 
 } // namespace
 
@@ -221,6 +281,10 @@
 
     const QDateTime made = QDateTime::currentDateTime();
     const bool single = found.classes.size() == 1;
+    // With one class the page shows the notes that belong to no class; with several the index shows
+    // them and each page links to it.
+    const ReportFrame frame{lesson, made, single ? QString() : QFileInfo(r.page).fileName(),
+                            single ? found.notes : QStringList()};
     ClassJudge judge(lesson, r.judging, err);
     Writer writer(out, err);
     QList<ClassEntry> entries;
@@ -233,30 +297,15 @@
             err << note << u'\n';
         err.flush();
         const ClassJudging judged = judge.judge(answers);
-        const ClassFiles &f = files[i];
-        // An empty table path gives an empty name, which means no link. With one class the page
-        // shows the notes that belong to no class; with several the index shows them and each page
-        // links to it.
-        const ClassLinks links{QFileInfo(f.sheets).fileName(), QFileInfo(f.csv).fileName(),
-                               single ? QString() : QFileInfo(r.page).fileName(),
-                               single ? found.notes : QStringList()};
-        const qsizetype classNotes = answers.notes.size() + judgingNotes(judged).size();
-        // The answer count starts at 0 and is summed from each pupil's answers just below.
-        ClassEntry e{answers.name, answers.path, answers.pupils.size(), 0, classNotes, {}, {}, {}, !f.csv.isEmpty()};
-        for (const Pupil &p : answers.pupils)
-            e.answers += int(p.answers.size());
-        // A failed write leaves the entry's name empty and the loop goes on with the next file.
-        e.page = writer.file(f.page, [&](QIODevice &d) { writeClassPage(d, answers, lesson, links, made, judged); });
-        e.sheets = writer.file(f.sheets, [&](QIODevice &d) { writeSheets(d, answers, lesson, made); });
-        if (e.withCsv)
-            e.csv = writer.file(f.csv, [&](QIODevice &d) { writeCsv(d, answers, lesson, judged); });
+        // A failed write does not stop the report: the loop goes on with the next class.
+        const ClassEntry e = writeClass(answers, judged, files[i], frame, writer);
         pupils += e.pupils;
         notes += e.notes;
         entries.append(e);
     }
     // The index is written last, once every class's entry is known.
     if (!single)
-        writer.file(r.page, [&](QIODevice &d) { writeIndex(d, entries, found.notes, lesson, made); });
+        writer.tell(written(r.page, [&](QIODevice &d) { writeIndex(d, entries, found.notes, lesson, made); }));
     out << QStringLiteral("Класове: %1; ученици: %2; задачи в урока: %3; бележки: %4.\n")
                .arg(found.classes.size())
                .arg(pupils)
